The bad cone tests swap the cone after each refused START, so nothing checks that a second press on the same refused cone is refused again with the same complaint. The subtraction and missing-span cases also all blame channel 1, so a box that always named channel 1 would pass. Please cover a repeated press for the refused memories, the noise, the too small depth step and the echoing plug. Add memories whose fault sits behind a good first channel, a subtraction of channel 31, and a bad cone plugged in after a good one. Keep the existing checks.

These tests are about the start screen when something other than a good cone sits on the wire. A refusal should leave the operator with one clear complaint, no report page and a START button that still works. The most natural thing an operator does after a refusal is to press START again without touching the cable, and that is the press these tests leave out.

In the table loop, each row's memory is put on the wire, judged after one press, and then replaced. The noise test, the depth step test and the echoing plug test follow the same pattern: one refused press, then the cause is taken away and a good cone is tried. So recovery is covered, but persistence of the fault is not. If the first refusal left something behind that made only a second read of the same cone pass or fall silent, none of these checks would notice.

The second gap is in the data. The rows for a subtraction out of range, a subtraction of an absent channel and a missing span all put the fault in channel 1, which is also the only record. A message built with a fixed number, or with the first channel instead of the faulty one, would satisfy all three rows. Putting a good tip record in front and the fault in channel 2 separates those possibilities.

One concrete input shows the difference. A sleeve record for channel 2 with the subtraction flag, followed by a sub-record starting with byte 0x7f, should give "Channel 2 subtracts channel 63 of 30." after the refusal text. The present row with the same sub-record behind channel 1 expects "Channel 1 subtracts channel 63 of 30.", and a fixed 1 in the message passes there. With the new row, a fixed 1 fails.

The subtraction check is also only tried far beyond its limit. Channel numbers are stored as 64 plus the number, so 0x7f stands for 63, while an underscore, code 95, stands for 31. A bound that is off by one would refuse 63 and let 31 through. The table of channels ends at 30, so 31 is the sharpest value, and the expected text differs from the 63 case only in that number.

Two more memories put the bad record behind a good one: a channel 31 record after the tip, and a stretch of 0x7f bytes after the tip. The second looks like a memory that is intact at its beginning and erased further on. The parser has to get through a valid record before it meets the fault, and the complaint should be the one that a record naming channel 31 or 63 gets anywhere else in the list.

For the repeated press I want one helper that judges a refusal and another that presses START and judges again. The judgement has three parts: the box begins with the expected text, the report string is empty, and START is enabled. The plug test gains the last two parts, because at present it only looks at the box. Its recovery press already needs a usable button, so stating that directly gives a clearer failure than a missing report later.

I considered simply running each table row twice, including the accepted ones. That blurs two situations: a memory that is told but accepted brings the report page and leaves START off, so a second press there needs the button turned on by the test. The operator's plain second press exists only after a refusal, so the loop repeats only when the row's text starts with the refusal prefix. For those rows I also expect exactly one box on the second press, as on the first.

For the noise and the echo I compare only the refusal prefix. Their bytes are not a memory with one defined fault, and the present checks deliberately do not say which detail follows. I also do not count boxes for them on the repeated press, since the present lines make no statement about that. The depth step case is different: its message is fully known, so the exact comparison of the first box stays, and the repeated press must begin with the same complete sentence.

The remaining order is a good cone first and a bad one second. This is where remains of an earlier read could do harm, because the tip and sleeve of the good cone have just been accepted. I use a memory with the same two channels and a third record that names channel 31. Its refusal follows from that record alone, so the expectation does not depend on how the earlier channels are cleared. The test has to enable START by hand after the good cone, because an accepted cone leaves it off.

The order of rows deserves some care. The refused rows stay together ahead of the accepted ones, and the new accepted rows go at the end of the table. That way the existing rows keep their relative order, and the change from an accepted cone to a refused one is examined only in the test that is named for it. If that transition breaks, one test says so, instead of a random table row.

Each helper takes a short description, so a failure inside it still names the case, and the second helper adds that it was the repeated press. Without that, all failures would point at the same few lines in the fixture. The cost is about twenty-five extra starts, which run in virtual time, so I expect no noticeable slowdown. The product code is not touched, and what these cases pin down is that a refusal is repeatable and that it names the channel at fault.

@@ -59,6 +59,18 @@
   }
   // The first box of the last press, or an empty string when none came.
   std::string Told() const { return world.boxes.texts.empty() ? "" : world.boxes.texts.front(); }
+  /// The last press was refused by a box that begins with `told`: no report came, and START takes
+  /// another press.
+  void ExpectRefused(const std::string& told, const std::string& what) const {
+    EXPECT_EQ(Told().substr(0, told.size()), told) << what;
+    EXPECT_TRUE(report.empty()) << what;
+    EXPECT_TRUE(StartUp.cmdStart.Enabled) << what;
+  }
+  /// Presses START once more with the same thing on the wire: it is refused as before.
+  void ExpectRefusedAgain(const std::string& told, const std::string& what) {
+    Start();
+    ExpectRefused(told, what + ", pressed again");
+  }
   /// A good cone in its place is found by the next press.
   void ExpectTheConsoleLives() {
     // Good memory takes the bad one's place on the same wire; "Cone #: DCS0042" is exactly 15
@@ -109,10 +121,29 @@
        std::string(kRefused) + "The list of channels does not end."},
       {"subtracts channel 63", SampleMemory(WithFlags(SampleRecord(1, 'T'), 'A') + "\x7f@@@A"),
        std::string(kRefused) + "Channel 1 subtracts channel 63 of 30."},
+      // '_' is 64 + 31, the first number past the last channel.
+      {"subtracts channel 31", SampleMemory(WithFlags(SampleRecord(1, 'T'), 'A') + "_@@@A"),
+       std::string(kRefused) + "Channel 1 subtracts channel 31 of 30."},
+      // Behind a good channel 1 the box has to name the record at fault, not the first one.
+      {"second channel subtracts channel 63",
+       SampleMemory(SampleRecord(1, 'T') + WithFlags(SampleRecord(2, 'F'), 'A') + "\x7f@@@A"),
+       std::string(kRefused) + "Channel 2 subtracts channel 63 of 30."},
+      {"channel 31 behind a good one", SampleMemory(SampleRecord(1, 'T') + SampleRecord(31, 'F')),
+       std::string(kRefused) + "A record names channel 31 of 30."},
+      {"erased behind a good channel",
+       SampleMemory(SampleRecord(1, 'T') + std::string(100, '\x7f')),
+       std::string(kRefused) + "A record names channel 63 of 30."},
       {"subtracts an absent channel", SampleMemory(WithFlags(SampleRecord(1, 'T'), 'A') + "E@@@A"),
        "CHANNEL 1 SUBTRACTS CHANNEL 5 WHICH IS NOT PRESENT."},
       {"no span", SampleMemory("AT" + Coded(100, 4) + Coded(7, 4) + Coded(7, 4) + "@@@"),
        "CHANNEL 1 HAS NO SPAN"},
+      {"second channel subtracts an absent channel",
+       SampleMemory(SampleRecord(1, 'T') + WithFlags(SampleRecord(2, 'F'), 'A') + "E@@@A"),
+       "CHANNEL 2 SUBTRACTS CHANNEL 5 WHICH IS NOT PRESENT."},
+      {"second channel without span",
+       SampleMemory(SampleRecord(1, 'T') + "BF" + Coded(100, 4) + Coded(7, 4) + Coded(7, 4) +
+                    "@@@"),
+       "CHANNEL 2 HAS NO SPAN"},
   };
   for (const auto& row : rows) {
     far.SetUnit(row.memory);
@@ -124,6 +155,11 @@
     const bool refused = row.told.starts_with(kRefused);
     EXPECT_EQ(report.empty(), refused) << row.what;
     EXPECT_EQ(bool(StartUp.cmdStart.Enabled), refused) << row.what;
+    if (refused) {
+      // The memory stays on the wire, so the second press meets what the first one refused.
+      ExpectRefusedAgain(row.told, row.what);
+      EXPECT_EQ(world.boxes.texts.size(), 1U) << row.what << ", pressed again";
+    }
     StartUp.cmdStart.Enabled = true;
   }
   ExpectTheConsoleLives();
@@ -133,9 +169,9 @@
   // Every command gets the same noise line at once, whatever was asked.
   far.OnAny = [this](const std::string&) { far.SendLater(0, "\x05\x1a @\xf3 \r\n"); };
   Start();
-  EXPECT_EQ(Told().substr(0, sizeof kRefused - 1), kRefused);
-  EXPECT_TRUE(report.empty());
+  ExpectRefused(kRefused, "noise");
   EXPECT_NE(cone.ConeLinkUp, kTrue);
+  ExpectRefusedAgain(kRefused, "noise");
   // The noise is switched off before the good cone is tried.
   far.OnAny = {};
   ExpectTheConsoleLives();
@@ -145,8 +181,11 @@
   settings.DepthStep = 1e-6F;
   far.SetUnit(SampleMemory(TipAndSleeve()));
   Start();
-  EXPECT_EQ(Told(), std::string(kRefused) +
-                        "The sensor of channel 1 lies more than 32767 depth steps from the tip.");
+  const std::string told = std::string(kRefused) +
+                           "The sensor of channel 1 lies more than 32767 depth steps from the tip.";
+  EXPECT_EQ(Told(), told);
+  ExpectRefused(told, "small depth step");
+  ExpectRefusedAgain(told, "small depth step");
   // The step is restored, or the good cone would be refused the same way.
   settings.DepthStep = 0.02F;
   ExpectTheConsoleLives();
@@ -191,7 +230,8 @@
 TEST_F(BadCone, PlugThatSendsBackWhatItGetsIsTold) {
   far.OnAny = [this](const std::string& command) { far.SendLater(0, command + "\r"); };
   Start();
-  EXPECT_EQ(Told().substr(0, sizeof kRefused - 1), kRefused);
+  ExpectRefused(kRefused, "echoing plug");
+  ExpectRefusedAgain(kRefused, "echoing plug");
   far.OnAny = {};
   ExpectTheConsoleLives();
 }
@@ -215,6 +255,20 @@
   ExpectTheConsoleLives();
 }
 
+TEST_F(BadCone, BadConeInPlaceOfAGoodOneIsRefused) {
+  ExpectTheConsoleLives();
+  // An accepted cone leaves START off; the next press begins with all that this cone left behind.
+  StartUp.cmdStart.Enabled = true;
+  // The good cone's two channels come first, so only the third record is at fault.
+  far.SetUnit(SampleMemory(TipAndSleeve() + SampleRecord(31, 'T')));
+  const std::string told = std::string(kRefused) + "A record names channel 31 of 30.";
+  Start();
+  ExpectRefused(told, "bad cone after a good one");
+  EXPECT_EQ(world.boxes.texts.size(), 1U);
+  ExpectRefusedAgain(told, "bad cone after a good one");
+  ExpectTheConsoleLives();
+}
+
 TEST_F(BadCone, OneModuleUnderAllNineNumbersIsUsedOnceAndTheOthersAreTold) {
   settings.DiscoverAddOnModules = 1;
   far.SetUnit(SampleMemory(TipAndSleeve()));
